PlatformWording::text() replaces a written text only when the whole text is known in advance. A sentence with a variable part, such as "Firefox bookmarks need Full Disk Access." or "macOS didn't allow it: Disk full", comes back unchanged, so the reader sees advice meant for another system. Please make text() recognise the permission sentence for any browser name, the refusal sentence with any error, and the "Keeps the menu bar search and " sentence with any ending. The variable part should appear unaltered. Fixed texts, the bare openings, permissionDenied() and systemRefused() must give the same results as today.

At present text() walks the entries of table() and returns the replacement whose key equals the argument. If no key is equal, the argument itself comes back. That is right for labels such as "Show in Finder", which are always written the same way. It is not enough for sentences that contain a browser's name or an error message.

Two example inputs show the gap. For "Firefox bookmarks need Full Disk Access." the present loop finds nothing, because the only related key begins with the word "Browser", so the macOS wording is returned. For "macOS didn't allow it: Disk full" the result is the same: the key stops after the colon and the space, and equality fails on the longer text.

The present code works around this outside the lookup. systemRefused() looks up only the fixed opening and appends the error afterwards, and its comment says that looking up the joined text would find nothing. permissionDenied() uses the table only when the name is empty, and otherwise builds the sentence by hand, with a comment asking that the two wordings be changed together. So the permission wording exists twice, and a caller who has a complete sentence has to know which helper takes it apart.

I want to describe such a sentence once, as what stands before and after its variable part, both as written and as read here. A small Sentence struct holds these four strings. Its matches() recognises a written text, partOf() takes out the variable part, and hereWith() puts a part into the local wording. Three functions each hold one sentence in a local static, which is the same first-use construction that table() already relies on.

With the new lines, "Firefox bookmarks need Full Disk Access." passes the table without a match and then fits unreadableBookmarks(). The part is "Firefox", and the result is "Firefox bookmarks can't be read: permission denied." For "macOS didn't allow it: Disk full", systemRefusal() matches with the part "Disk full", and the result is "The system didn't allow it: Disk full". In both cases the part itself is copied as it is.

An obvious alternative is to treat every key in the table as a possible prefix. I reject it because short labels would then match too much: "Show in Finder" would also claim any longer text that starts with it, and the rest of that text could still need its own wording. It would not help with the permission sentence either, since there the variable part comes first. Regular expressions could express both shapes, but they need escaping for the full stops and are more than a check of two ends requires.

The three table entries that belong to these sentences can now go, because the sentences cover them. "Browser bookmarks need Full Disk Access." matches with the part "Browser" and gives the text that the entry gave. The bare openings "macOS didn't allow it: " and "Keeps the menu bar search and " match with an empty part and give the bare local openings. The size of the array therefore drops from 22 to 19. That number matters, because a size that is too large would leave pairs of empty strings at the end.

The helpers then use the same definitions. systemRefused() fills the error into systemRefusal(), so the settings presenter, which passes its login item error through this function, gets the same text as before. permissionDenied() fills the name into unreadableBookmarks() and uses "Browser" when the name is empty, which gives the sentence that the lookup returned. The wording for a refused store now stands in one place, so the request to change two texts together is no longer needed.

I deliberately do not let systemRefused() join the written opening and the error and then call text(). That would also work for ordinary errors, but it would build a macOS sentence only to take it apart again. Filling the local sentence directly is shorter, and it keeps the error away from any matching.

The order in text() is the fixed table first and the sentences second. An exact entry is the more specific statement, so it should win if someone later adds a special wording for one complete sentence. Among the sentences the first match is taken. Two of them differ in their openings and the third is recognised by its ending, so ordinary texts fit only one of them.

matches() also checks that the text is at least as long as both sides together. Each of the three sentences has one empty side, so the check changes nothing for them today. It matters as soon as a sentence has text on both sides, because a short input could then satisfy startsWith() and endsWith() with the same characters, and partOf() would compute a negative length. QString::mid() reads a negative length as everything up to the end, so the result would be wrong without any visible failure.

There are two edge cases I accept. The bare ending " bookmarks need Full Disk Access.", with no name in front of it, comes back unchanged today and will be turned into " bookmarks can't be read: permission denied." That is still better than the macOS wording, and permissionDenied() is there for a missing name. The other case concerns passing a text through twice. The present comment promises a stable result, and this continues to hold unless the variable part itself contains a written text, for example an error that ends like the permission sentence. The comment has to state that condition.

Matching stays sensitive to case, because startsWith() and endsWith() compare that way by default, just as the equality test does. The words inside a sentence are still not searched, so a text that merely mentions Full Disk Access somewhere in the middle is left alone. The comments that describe an exact-only lookup and fragment keys in the table become false and need new wording.

A test should pin down both example sentences through text(), and a name with a space in it, such as "Google Chrome", to show that the part is carried over whole. It should check that both bare openings and the sentence with "Browser" still give today's results, and that permissionDenied("Firefox") equals text() of the matching written sentence. One negative case is useful as well: "macOS didn't allow it" without the colon and space must come back unchanged. The existing check of systemRefused() with "Read-only file system" should pass as it stands, since the opening and the appended error are the same.

@@ -1,9 +1,10 @@
 /*
- * Swaps texts written for another desktop system for the wording shown here, through one fixed
- * table searched by exact text. systemRefused() looks up only its fixed opening and adds the error
- * afterwards, because a sentence with variable parts would match no entry. permissionDenied() uses
- * the table only when it has no name to put in, and the other helpers do without a lookup. The
- * table and the shared reason inside it are built on first use and do not change afterwards.
+ * Swaps texts written for another desktop system for the wording shown here. A text that is always
+ * the same is found in one fixed table by exact text. A sentence with a variable part, such as a
+ * browser's name or an error, is found by what stands before and after that part, and the part is
+ * carried over as it is. permissionDenied() and systemRefused() fill in two of these sentences
+ * directly, and the other helpers do without a lookup. The table, the sentences and the shared
+ * reason are built on first use and do not change afterwards.
  */
 #include "platform/core/PlatformWording.h"
 
@@ -26,12 +27,12 @@
 }
 
 // Written text → the text read here.
-const std::array<std::pair<QString, QString>, 22>& table()
+const std::array<std::pair<QString, QString>, 19>& table()
 {
     // The array size must follow the entries: one too many does not compile, one too few leaves a
-    // pair of empty strings at the end. Some keys are fragments that end in a space, such as
-    // "macOS didn't allow it: ", and must match the caller's text down to that space.
-    static const std::array<std::pair<QString, QString>, 22> entries{{
+    // pair of empty strings at the end. Only texts without a variable part belong here; the others
+    // are each a Sentence below.
+    static const std::array<std::pair<QString, QString>, 19> entries{{
         {QStringLiteral("Found on this Mac"), QStringLiteral("Found on this computer")},
         {QStringLiteral(
              "Every bookmark from every browser, sorted beautifully.\nPrivately, right here on your Mac."),
@@ -41,8 +42,6 @@
          QStringLiteral("Sorted on-device. Your bookmarks never leave your computer.")},
         {QStringLiteral("Sorted on-device by Apple Intelligence. Your bookmarks never leave your Mac."),
          QStringLiteral("Sorted on-device by Apple Intelligence. Your bookmarks never leave your computer.")},
-        {QStringLiteral("Browser bookmarks need Full Disk Access."),
-         QStringLiteral("Browser bookmarks can't be read: permission denied.")},
         {QStringLiteral("Show in Finder"), QStringLiteral("Show in Folder")},
         {QStringLiteral("Show Library in Finder"), QStringLiteral("Show Library Folder")},
         {QStringLiteral("This Mac doesn't support Apple Intelligence, so Tidewell uses its built-in sorter."),
@@ -81,24 +80,77 @@
         {QStringLiteral("Show Tidewell in the menu bar"), QStringLiteral("Show Tidewell in the system tray")},
         {QStringLiteral("Search and open any bookmark from the menu bar, whatever app you're in."),
          QStringLiteral("Search and open any bookmark from the system tray, whatever app you're in.")},
-        {QStringLiteral("Keeps the menu bar search and "), QStringLiteral("Keeps the tray search and ")},
-        {QStringLiteral("macOS didn't allow it: "), QStringLiteral("The system didn't allow it: ")},
     }};
     return entries;
 }
 
+// A text with one variable part: what stands before and after the part, as written and as read
+// here. Either side may be empty, and so may the part.
+struct Sentence
+{
+    QString writtenBefore;
+    QString writtenAfter;
+    QString hereBefore;
+    QString hereAfter;
+
+    bool matches(const QString& text) const
+    {
+        // The length check keeps both sides from matching the same characters of a short text.
+        return text.size() >= writtenBefore.size() + writtenAfter.size()
+            && text.startsWith(writtenBefore) && text.endsWith(writtenAfter);
+    }
+
+    // The variable part of a text that matches.
+    QString partOf(const QString& text) const
+    {
+        return text.mid(writtenBefore.size(),
+                        text.size() - writtenBefore.size() - writtenAfter.size());
+    }
+
+    QString hereWith(const QString& part) const { return hereBefore + part + hereAfter; }
+};
+
+// The part is the error's own text. The openings end in a space.
+const Sentence& systemRefusal()
+{
+    static const Sentence sentence{QStringLiteral("macOS didn't allow it: "), QString(),
+                                   QStringLiteral("The system didn't allow it: "), QString()};
+    return sentence;
+}
+
+// The part is the browser's name, or "Browser" when there is none.
+const Sentence& unreadableBookmarks()
+{
+    static const Sentence sentence{
+        QString(), QStringLiteral(" bookmarks need Full Disk Access."),
+        QString(), QStringLiteral(" bookmarks can't be read: permission denied.")};
+    return sentence;
+}
+
+// The part is whatever else is kept; a caller may also pass the opening alone and add the rest.
+const Sentence& searchKept()
+{
+    static const Sentence sentence{QStringLiteral("Keeps the menu bar search and "), QString(),
+                                   QStringLiteral("Keeps the tray search and "), QString()};
+    return sentence;
+}
+
 } // namespace
 
-// Compares whole texts, case included, and replaces no words inside them: "Show in Finder" becomes
-// "Show in Folder", while "Show Library in Finder" needs its own entry. When a text changes where
-// it is written, its key must change with it, or the reader gets the written text back.
+// Compares whole texts first, then the fixed sides of each sentence, case included. It replaces no
+// words in between: "Show in Finder" becomes "Show in Folder", while "Show Library in Finder" needs
+// its own entry. When a text changes where it is written, its key or sentence must change with it,
+// or the reader gets the written text back.
 QString text(const QString& text)
 {
     for (const auto& [written, here] : table())
         if (written == text)
             return here;
-    // No replacement is itself a key, so a text passed through twice comes out as it did the first
-    // time.
+    for (const Sentence* sentence : {&systemRefusal(), &unreadableBookmarks(), &searchKept()})
+        if (sentence->matches(text))
+            return sentence->hereWith(sentence->partOf(text));
+    // No replacement is itself a key or a written sentence, so a text passed through twice comes
+    // out as it did the first time, unless its variable part holds a written text of its own.
     return text;
 }
 
@@ -116,11 +168,9 @@
 
 QString permissionDenied(const QString& browserName)
 {
-    // This must equal the table's key letter for letter. The text that comes back ends like the
-    // sentence built below, so change the two together.
-    if (browserName.isEmpty())
-        return text(QStringLiteral("Browser bookmarks need Full Disk Access."));
-    return browserName + QStringLiteral(" bookmarks can't be read: permission denied.");
+    // The same sentence that text() gives for the written one, so the two cannot drift apart.
+    return unreadableBookmarks().hereWith(browserName.isEmpty() ? QStringLiteral("Browser")
+                                                                : browserName);
 }
 
 QString readAccessNeeded(const QString& path)
@@ -131,9 +181,9 @@
 
 QString systemRefused(const QString& errorText)
 {
-    // For the error "Disk full" the result is "The system didn't allow it: Disk full"; looking up
-    // the joined text would find nothing and keep the macOS wording.
-    return text(QStringLiteral("macOS didn't allow it: ")) + errorText;
+    // For the error "Disk full" the result is "The system didn't allow it: Disk full". The error
+    // goes in as given and is never searched for written texts.
+    return systemRefusal().hereWith(errorText);
 }
 
 QString modelUnavailable()
